When an answer has Transfer-Encoding: chunked and no Content-Length, ParseResponse returns a body that still contains the chunk sizes and the line breaks around each chunk. A test that compares the body, or searches it for text that two chunks share, can then fail although the server sent the right content. The body of such an answer should be the content alone, while raw keeps the bytes as they came.

ParseResponse asks BodyLength for the length of the body and, when there is none, takes everything after the head. That is right for an answer that ends when the connection closes. For a chunked answer, however, the bytes after the head are not yet the content: each chunk comes with a hexadecimal size line before it and a line break after it, and a chunk of size 0 ends the body. All of this currently lands in response.body. It matters for tests that go through a proxy: the deploy tests, for instance, send Request to an nginx port and look for a word in the answer. Where a server cuts its chunks is its own affair, so a cut inside the word would make such a search fail.

Take a chunked answer whose bytes after the head are "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n". Today the body is exactly that string, and a search for "Wikipedia" finds nothing. With the chunks joined, the body is "Wikipedia". If the stream breaks off after "8\r\nabc", the body today is that text with its size line, and afterwards it is "abc". This matches what the comment in ParseResponse already says about a stated length: when fewer bytes arrive, the body is short.

I put the joining in a small helper, JoinChunks, and call it from ParseResponse after raw and body are set. BodyLength should keep its meaning, because it reports how many bytes the body takes on the wire, and a decoded size would be wrong for cutting raw. Removing the framing in each test instead would repeat the same parsing and would be easy to forget. The helper reads sizes with std::strtoul, which stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon does no harm. A size line without any digits gives 0 and ends the body just as the last chunk does, so a malformed answer yields a short body and no exception.

The decoding has to depend on BodyLength having returned nullopt, not on the header alone. An answer to HEAD may carry Transfer-Encoding and still have no body, and BodyLength returns 0 there. An answer that states a Content-Length also keeps its present treatment. The header value is compared without regard to case and must be exactly "chunked"; with any other value the body stays as it arrived. A size larger than the remaining bytes is safe, because substr stops at the end and the helper then advances by the length of the piece it actually took.

A test should pin down the two-chunk example, with raw still equal to the input, and the answer that is cut inside a chunk. It should also cover a size line with an extension, a hexadecimal size such as "A", and a HEAD answer with the chunked header, whose body must stay empty. An answer with neither header should still give all the bytes after the head.

@@ -79,6 +79,27 @@
   return std::stoul(*length);
 }
 
+// The content of a chunked body, without the size lines and line breaks around its chunks. A body
+// that is cut short gives the content that arrived.
+std::string JoinChunks(std::string_view body) {
+  std::string content;
+  while (true) {
+    const std::size_t line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos) return content;
+    // strtoul stops at the ';' before a chunk extension. It gives 0 for a line that holds no
+    // number, which ends the body as the last chunk does.
+    const std::size_t size = std::strtoul(std::string(body.substr(0, line_end)).c_str(), nullptr, 16);
+    if (size == 0) return content;
+    body.remove_prefix(line_end + 2);
+    // Shorter than `size` when the stream ended inside the chunk.
+    const std::string_view chunk = body.substr(0, size);
+    content += chunk;
+    body.remove_prefix(chunk.size());
+    if (!body.starts_with("\r\n")) return content;
+    body.remove_prefix(2);
+  }
+}
+
 // Returns a connected socket that the caller must close, or -1.
 int Connect(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -192,9 +213,14 @@
   if (head_len == std::string_view::npos) return HttpResponse{};
   // Without a stated length the body is all that follows the head. If fewer bytes arrived than
   // stated, substr stops at the end and the body is short.
-  const std::size_t body_len = BodyLength(response, head_request).value_or(raw.size() - head_len);
+  const std::optional<std::size_t> stated_len = BodyLength(response, head_request);
+  const std::size_t body_len = stated_len.value_or(raw.size() - head_len);
   response.raw = std::string(raw.substr(0, head_len + body_len));
   response.body = std::string(raw.substr(head_len, body_len));
+  // Only the body is decoded; raw keeps the chunks as they came.
+  if (!stated_len && EqualsIgnoreCase(response.Header("Transfer-Encoding").value_or(""), "chunked")) {
+    response.body = JoinChunks(response.body);
+  }
   return response;
 }
 
